The settings-window test on a real X11 desktop would not notice two faults. A saved frame that already fits the screen could be recentred on every opening, because nothing checks that it opens where it was saved. No case covers a frame saved over the left and top edges either. Nothing checks the other half of the promise: that resizing the window saves its frame, and that closing and reopening brings it back at that size and place. Cover these cases, and keep every check the test makes today. Users notice at once when a window forgets its place.

The present test walks a small table of saved frames. For each case it writes the text under `SettingsController::frameKey`, shows the window, waits for openbox to frame it, and compares the resulting geometry. It checks that the size matches, that the window lies inside the available area, and, only where `centred` is true, that its centre is near the centre of that area.

The gap is in the case whose `centred` flag is false. The frame "1000 600 1000 700" must come out 1000 by 700 and inside the area, but its position is not checked further. A program that ignored the saved corner and centred every window would still pass, because a centred 1000 by 700 window also lies inside the area. The other two cases expect centring outright, so no case requires a saved position to be respected.

So I want a case whose frame needs no fitting, together with an expected corner. I give `Case` an optional point, `keptAt`, which stays empty for the cases that have no opinion. It has a default initialiser, so the three existing rows keep their text and meaning. I considered replacing `centred` with an enumeration of placements, but that would rewrite every row to express one additional fact.

The fitting frame is "120 90 900 640". Take an available area of 1500 by 1100 points as an example. A program that centres everything would put that window at about 300, 230, which satisfies the present size and containment checks. Under the new check its distance from 120, 90 is 180 plus 140, which is 320 and far above the limit of 40, so the fault is caught. A window restored at its saved corner differs by no more than the title bar and borders.

That limit of 40 is the one the centre check already uses, and I keep it for the same reason. A saved corner may be applied to the frame or to the window inside it, and openbox has its own part in the final placement. Demanding the exact pixel would tie the test to the window manager's decoration and not to the program's behaviour. The tolerance is still much smaller than the distance to a centred position.

The second new row is "-300 -200 940 660", the mirror of the existing case over the right and bottom edges. Clamping code often handles the far edges and forgets the near ones, and negative coordinates also have to survive parsing. Its expected result is the same as for the other edges: the size stays 940 by 660 and the window lies inside the area. I do not state where exactly it lands, since the promise is only that it fits.

The table can only test reading, because it writes the saved text itself. The writing side needs a separate test that starts from a known frame, changes the window, and lets the program save. `SettingsController` documents `setSize` as clamping each side up to the minimum on its own and keeping the top-left corner, and `SettingsWindow` documents that the frame is saved half a second after the last move or resize and again on close. Those two statements are enough to build on.

The new test opens at "200 150 900 620" and then calls `setSize(100, 680)`. The width is below the 880 minimum and the height is above the 600 minimum, so the window has to become 880 by 680. One call therefore shows that one side is raised while the other is taken as given. Neither side equals its starting value, so a resize that did nothing, or a stale saved text, cannot pass for success.

While the window is still open, I wait until the saved text parses to the frame the surface reports. Reading through `parseFrame` avoids repeating the text format in the test, and comparing with `windowFrame` avoids guessing whether the position includes the decoration. Before the save, the stored text still says 900 by 620, so the wait should not end early. If the delayed save never happens, the test stops there with its own message, before closing gets a chance to save the frame and hide the fault.

After that the window is closed and opened again in the same program. It must come back at 880 by 680 with its corner within 40 points of where it was left. I considered starting a second program to make the restart explicit, but that depends on how the fixture treats stored defaults when it goes away, which would have to be checked first. The table already drives one window through several texts, so reopening in the same run does go through the saved value.

Both tests need the same opening and closing steps, so I move them into `openSettings` and `closeSettings`. The waits stay the same: visible, then a frame taller than the window, then hidden on close. These are fatal checks, and gtest allows those only in functions returning void, so the window comes back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper and let the test continue with a window that is not ready.

The failure messages keep the case name, and the message about openbox never framing the window survives as it is. The new test passes "first opening" and "second opening" as names, so a timeout says which step it belongs to. The only new include is `<optional>`. The comment above the table also has to say that a fitting frame keeps its place, since the rows now check that as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Shows the settings window on its saved frame and waits until openbox has framed it.
+void openSettings(SettingsController& settings, const char* name, QMainWindow*& window)
+{
+    settings.show();
+    auto* surface = dynamic_cast<SettingsWindow*>(&settings.surface());
+    ASSERT_NE(surface, nullptr) << name;
+    window = surface->window();
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return settings.surface().windowVisible(); })) << name;
+    // openbox has framed it once the frame is larger than the window.
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return window->frameGeometry().height() > window->height(); }))
+        << name << ": openbox never framed the window";
+}
+
+void closeSettings(SettingsController& settings, const char* name)
+{
+    settings.close();
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !settings.surface().windowVisible(); })) << name;
+}
+
+// The settings window's frame as the defaults hold it; nothing when they hold none.
+std::optional<QRect> savedFrame(ProgramFixture& program)
+{
+    const std::optional<std::string> text = program.defaults().string(SettingsController::frameKey);
+    return text ? SettingsController::parseFrame(QString::fromStdString(*text)) : std::nullopt;
 }
 
 // Two monitors made on the one output, as `xrandr --setmonitor` makes them, while RandR still lists the
@@ -62,7 +89,8 @@
 }
 
 // A settings window frame saved on another layout or at another scale once opened where it was saved:
-// off the screen's edge, or off centre. openbox frames the window; the row reads where it put it.
+// off the screen's edge, or off centre. A frame that already fits keeps its place. openbox frames the
+// window; the row reads where it put it.
 TEST(ProgramScreensX11, ASavedSettingsFrameOpensFittedToTheScreen)
 {
     ProgramFixture program;
@@ -73,6 +101,8 @@
         const char* saved;
         QSize size;
         bool centred;
+        // The saved corner, where the frame fits as it is.
+        std::optional<QPoint> keptAt {};
     };
     const std::string areaText
         = std::to_string(area.width() * 2) + " " + std::to_string(area.height() * 2);
@@ -81,17 +111,13 @@
         { "over the right and bottom edges", "1000 600 1000 700", QSize(1000, 700), false },
         { "saved centred at half this scale", scaled.c_str(), QSize(880, 600), true },
         { "off the screen", "9000 9000 900 620", QSize(900, 620), true },
+        { "over the left and top edges", "-300 -200 940 660", QSize(940, 660), false },
+        { "inside the screen", "120 90 900 640", QSize(900, 640), false, QPoint(120, 90) },
     };
     for (const Case& c : cases) {
         program.defaults().setString(SettingsController::frameKey, c.saved);
-        settings.show();
-        auto* surface = dynamic_cast<SettingsWindow*>(&settings.surface());
-        ASSERT_NE(surface, nullptr);
-        QMainWindow* window = surface->window();
-        ASSERT_TRUE(ProgramFixture::turnUntil([&] { return settings.surface().windowVisible(); })) << c.name;
-        // openbox has framed it once the frame is larger than the window.
-        ASSERT_TRUE(ProgramFixture::turnUntil([&] { return window->frameGeometry().height() > window->height(); }))
-            << c.name << ": openbox never framed the window";
+        QMainWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openSettings(settings, c.name, window));
         ProgramFixture::turnUntil([&] { return window->size() == c.size; }, 5000);
         const QRect inside = window->geometry();
         EXPECT_EQ(inside.size(), c.size) << c.name;
@@ -99,9 +125,37 @@
                                            << inside.width() << "x" << inside.height();
         if (c.centred)
             EXPECT_LE((inside.center() - area.center()).manhattanLength(), 40) << c.name;
-        settings.close();
-        ASSERT_TRUE(ProgramFixture::turnUntil([&] { return !settings.surface().windowVisible(); })) << c.name;
+        if (c.keptAt)
+            EXPECT_LE((window->frameGeometry().topLeft() - *c.keptAt).manhattanLength(), 40) << c.name;
+        ASSERT_NO_FATAL_FAILURE(closeSettings(settings, c.name));
     }
 }
 
+// The other half: the program saves the frame itself after a resize, and opens the window on it again.
+TEST(ProgramScreensX11, AResizedSettingsWindowOpensAgainAsItWasLeft)
+{
+    ProgramFixture program;
+    SettingsController& settings = program.settings();
+    program.defaults().setString(SettingsController::frameKey, "200 150 900 620");
+    QMainWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings, "first opening", window));
+
+    // The width is below the minimum and is raised to it; the height is taken as given.
+    settings.setSize(100, 680);
+    const QSize resized(SettingsController::minimumWidth, 680);
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return window->size() == resized; }));
+    ASSERT_TRUE(ProgramFixture::turnUntil([&] { return savedFrame(program) == settings.surface().windowFrame(); }))
+        << "the resized frame was never saved";
+    const QRect left = settings.surface().windowFrame();
+    ASSERT_NO_FATAL_FAILURE(closeSettings(settings, "first opening"));
+
+    ASSERT_NO_FATAL_FAILURE(openSettings(settings, "second opening", window));
+    ProgramFixture::turnUntil([&] { return window->size() == resized; }, 5000);
+    EXPECT_EQ(window->size(), resized);
+    const QRect again = settings.surface().windowFrame();
+    EXPECT_LE((again.topLeft() - left.topLeft()).manhattanLength(), 40)
+        << "left at " << left.x() << "," << left.y() << ", opened at " << again.x() << "," << again.y();
+    ASSERT_NO_FATAL_FAILURE(closeSettings(settings, "second opening"));
 }
+
+}
